The mouse hit cases expect only an event code and the button signs for each frame, such as "1---". Nothing in such an expectation says which animation the event belongs to, so a hit reported for the wrong animation would go unnoticed as soon as two are on screen.

We want coverage with two animations that do not overlap: two turned shapes, and a frame tested by its pixels next to a turned shape. The expected events should say which animation each belongs to, and the result must not depend on which animation is played first. Existing cases keep their expectations.

The test compares what `game.Run(c.inputs)` gives with `c.events`, one string per frame. An expectation such as "1---", "2---", "4---" says that something was entered, hovered over and left, but not what. The shared handler `onMouse` is given the animation's name, yet it appends only the event code and the three button signs to `trace`. With one animation that is enough. With two, an event delivered to the wrong one would give exactly the same string.

The first need is therefore a mark in the trace. I could make `onMouse` write its `name` argument, but that handler is shared by the mouse tests, and the strings they expect would change with it. The simpler way is to define two small handlers here, `onLeft` and `onRight`, which append "L" or "R" and then pass all their arguments to `onMouse`. An enter event then reads "L1---" or "R1---". Cases whose animations name `onMouse` itself keep their present strings.

This also pins down a little more than the name would. Each `playAni` call names its own handler, so the letter shows which animation's handler really ran. Printing `name` would show only what the engine passed as an argument.

The second need is the playing order. The engine probably walks its animations in the order they were inserted into a layer, so a mistake in that walk could hide behind one fixed order. I give `HitCase` an optional `second` field, holding the Lua of the other animation, and run such a case twice, once with `second` after `lua` and once with it before. The field comes last and defaults to null, so an initializer that stops at `events` stays valid and still gives a single run.

The alternative is to write each case twice in the table with its calls swapped. That would duplicate the inputs and events, and the two copies could drift apart. A separate parameterized test for pairs would repeat the body that starts the game, runs the inputs and checks `halted`. A helper, `Scripts`, that returns one or two scripts keeps the table and the test body single. Each run needs a fresh `MouseGame`, because the mouse position and the Lua state must start over, so the object is constructed inside the loop. `SCOPED_TRACE` with the script tells a reader which order failed.

The order of two handlers within one frame is something I do not want to assert, since nothing here settles it. The inputs must therefore never make one animation's event fall in the same frame as the other's. For two shapes that means stopping in the gap between them for one frame. In the first new case the left bar covers x 142 to 149 and the right one x 242 to 249, both y 100 to 131. The mouse goes to (146, 120), (146, 110), (196, 110), (246, 110), (246, 120) and (246, 140), which gives "L1---", "L2---", "L4---", "R1---", "R2---" and "R4---".

Put through the present expectation style, with `onMouse` on both bars, that same walk would read "1---", "2---", "4---", "1---", "2---", "4---". If the engine called the left bar's handler while the mouse was over the right one, the list would not change. With the letters, the fourth string would be "L1---" where "R1---" is expected, and the case would fail.

The second new case mixes the two kinds of test, and there the timing needs care. A frame without shapes is tested where the cursor was drawn in the frame before, while the mouse point in a shape is tested at once. If the mouse went from below the ring straight into the bar, the ring's leave event and the bar's enter event would share a frame. So after the move to (102, 120) there is one still frame, which takes the "L4---" alone. Only then does the mouse move on to (146, 120) for "R1---".

All the new movements are even on both axes, because `Push` halves them to whole numbers and the device doubles the result. The points also keep at least two pixels away from the edges of the bars, so rounding in the 90 degree turn cannot decide a result. What these cases leave undecided on purpose is overlapping animations: which one wins there is a different question.

Beyond the new cases, little has to change. The comment on `lua` speaks of one handler and should say handlers, and the summary at the top should mention the two-animation cases. The checks on the start, the events and `halted` stay the same and apply to both runs. `kTemplates` only gains the two function definitions, which do nothing unless a `playAni` call names them.

@@ -1,7 +1,7 @@
 // Which animations the mouse cursor is over, frame by frame with SDL events:
 // the mouse point in a turned frame's shape, the pixels of frames without
-// shapes (every column of a sheet), the cursor's own shape, and the reports
-// of frames that cannot be tested.
+// shapes (every column of a sheet), the cursor's own shape, which of two
+// animations is hit, and the reports of frames that cannot be tested.
 #include "mouse_fixture.h"
 #include "support/sheet_file_writer.h"
 
@@ -17,14 +17,27 @@
 
 struct HitCase {
     const char* what;
-    const char* lua;  // after the handler, the cursor template and the templates below
+    const char* lua;  // after the handlers, the cursor template and the templates below
     std::vector<Input> inputs;
     std::vector<std::string> events;
+    // The Lua of a second animation, null in cases with one. Such a case runs in
+    // both playing orders. No frame may bring events of both animations: their
+    // order within a frame is not tested here.
+    const char* second = nullptr;
 };
 
 void PrintTo(const HitCase& c, std::ostream* out) { *out << c.what; }
 
 const std::string kTemplates = std::string(kCompactHandler) + R"(
+    -- The handlers of two animations in one case: onMouse's word after an L or R.
+    function onLeft(...)
+        trace = trace .. "L"
+        onMouse(...)
+    end
+    function onRight(...)
+        trace = trace .. "R"
+        onMouse(...)
+    end
     createAni("Cursor_arrow", "mouse.at", 1, 1, 1)
     createAni("Bar", "mouse.at", 3, 3, 1)
     createAni("Btn", "mouse.at", 2, 2, 1)
@@ -69,17 +82,45 @@
         setCursor("Cursor_arrow", 1, 1, 1, 0, 0, "", 1))",
      {Move(95, 58), kStill, Move(-4, 0), kStill},
      {"", "1---", "2---", "4---"}},
+    // Two bars turned by 90 degrees: x 142 to 149 and x 242 to 249, both y 100
+    // to 131. The mouse stops between them at (196, 110).
+    {"which of two turned shapes the mouse point is in",
+     R"(playAni("Bar", false, 0, true, 3, 3, 1, 150, 100, 150, 100, 0, 1, 9999999, 0, "", "onLeft", "left",
+                0, 1, 1, 0, 0, 255, 90)
+        setCursor("Cursor_arrow", 1, 1, 1, 0, 0))",
+     {Move(170, 104), Move(-24, 16), Move(0, -10), Move(50, 0), Move(50, 0), Move(0, 10), Move(0, 20)},
+     {"", "L1---", "L2---", "L4---", "R1---", "R2---", "R4---"},
+     R"(playAni("Bar", false, 0, true, 3, 3, 1, 250, 100, 250, 100, 0, 1, 9999999, 0, "", "onRight", "right",
+                0, 1, 1, 0, 0, 255, 90))"},
+    // The ring's pixels are tested one frame behind the mouse, the bar's shape at
+    // once: the still frame at (102, 120) lets the ring's leaving come alone.
+    {"a frame tested by its pixels beside a turned shape",
+     R"(playAni("Ring", false, 0, true, 1, 1, 1, 100, 60, 100, 60, 0, 1, 9999999, 0, "", "onLeft", "left")
+        setCursor("Cursor_arrow", 1, 1, 1, 0, 0))",
+     {Move(102, 66), kStill, Move(0, 54), kStill, Move(44, 0), Move(0, -10), Move(50, 0)},
+     {"", "L1---", "L2---", "L4---", "R1---", "R2---", "R4---"},
+     R"(playAni("Bar", false, 0, true, 3, 3, 1, 150, 100, 150, 100, 0, 1, 9999999, 0, "", "onRight", "right",
+                0, 1, 1, 0, 0, 255, 90))"},
 };
+
+// The Lua of the case's runs: one, or one per playing order of two animations.
+std::vector<std::string> Scripts(const HitCase& c) {
+    if (c.second == nullptr) return {c.lua};
+    return {std::string(c.lua) + "\n" + c.second, std::string(c.second) + "\n" + c.lua};
+}
 
 class MouseHits : public testing::TestWithParam<HitCase> {};
 
 TEST_P(MouseHits, AreWhereTheFramesAreDrawn) {
     const HitCase& c = GetParam();
-    MouseGame game;
-    game.Data("two.xs", testing_support::EncodeXSheet(2, 1, {1, 1}, {{1, 1}}));
-    ASSERT_TRUE(game.Start(kTemplates + c.lua));
-    EXPECT_EQ(game.Run(c.inputs), c.events);
-    EXPECT_FALSE(game.engine.Game().halted) << game.engine.ConsoleLog();
+    for (const std::string& lua : Scripts(c)) {
+        SCOPED_TRACE(lua);
+        MouseGame game;
+        game.Data("two.xs", testing_support::EncodeXSheet(2, 1, {1, 1}, {{1, 1}}));
+        ASSERT_TRUE(game.Start(kTemplates + lua));
+        EXPECT_EQ(game.Run(c.inputs), c.events);
+        EXPECT_FALSE(game.engine.Game().halted) << game.engine.ConsoleLog();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MouseHits, testing::ValuesIn(kHitCases));
